Filled polygons come out right only when a fan from their first vertex happens to fit the outline. A shape with a dent, such as an L, an arrowhead or a star, can be painted outside its own outline. If its colour is translucent, it also shows darker patches where triangles overlap. Polygons whose outline does not cross itself should fill exactly their inside, each part once, whichever vertex comes first and whichever way round they are listed. Shapes that already fill correctly must keep the triangles they get today, and self-crossing outlines must still draw something.

`drawPolygon` builds its triangles as a fan: every triangle joins vertex 0 to two consecutive vertices `i` and `i + 1`. The comment above it admits the limit, since it calls the fan right for convex polygons. Nothing in the function checks that the points it receives are convex, so a concave outline goes through the same loop and gets wrong triangles without any sign of it.

The wrong result is visible in two ways. A fan triangle that bridges a dent covers ground outside the polygon, and it usually overlaps a neighbouring triangle as well. The `triangles` call blends over, so an opaque colour only shows the wrong silhouette, while a translucent one also shows patches that are blended twice. Draw nodes stroke their borders edge by edge along the vertices, so a bordered concave shape would have a border that follows the dent and a fill that ignores it.

An L makes this concrete. I take the vertices (20,0), (20,10), (10,10), (10,20), (0,20), (0,0), in that order. Twice the signed areas of the four fan triangles from (20,0) are 100, -100, 200 and 400. They add up to 600, which is right for an L of area 300, but the second triangle runs against the others. The point (12,14) lies outside the L, yet both the second and the third triangle contain it. With an alpha of 128 that point gets about 75 percent of the colour instead of none.

The same L listed from (0,0) behaves differently. Its fan triangles have doubled areas of 200, 100, 100 and 200, all positive, and together they cover the L exactly. So concavity alone is not the problem; what matters is whether the fan from this particular first vertex fits. A test for convexity would send this second listing down a new path for no benefit.

That suggests a sharper test. The signed fan triangles of any closed outline add up to its winding number at every point. If none of them runs against the others, nothing can cancel, and for an outline that does not cross itself each inside point is covered once and each outside point not at all. `fanFits` therefore only looks for two fan triangles of opposite sign. It needs one pass, no allocation and no special care for repeated points, because a triangle with two equal corners has area zero and counts for neither side.

When the fan does not fit, I cut ears. An ear is a corner that turns the same way as the whole outline and whose triangle holds no other remaining corner. Cutting it off leaves a smaller polygon without crossings, so the process repeats until the outline is used up. The alternative of sending the shape through `spans` would mean writing a second polygon rasteriser here, and the other backends would then draw shapes they now receive as plain triangles in another way. Ear cutting stays within the indexed triangles that `drawPolygon` already submits, and it adds no vertices.

For the L listed from (20,0), the cuts come out as the index triples 5,0,1, then 5,1,2, then 5,2,3, then 5,3,4. Their doubled areas are 200, 100, 100 and 200, which again make 600, now without a negative one. The point (12,14) is in none of them. The index count is 12, the same as the fan's. For the listing from (0,0), `fanFits` returns true and the loop writes the same indices as today.

The work happens on `pts` in node space, not on the transformed positions in `v`. An affine transform keeps points inside triangles inside, so the choice of ears remains valid after a turn, a skew or a mirror. It also makes the triangulation independent of the transform, so an animated shape does not switch between different splits as it moves. The signed areas are computed in `double`, because differences of float coordinates multiplied in float could flip the sign of a thin triangle.

Direction must not matter to callers. `clipEars` sums the fan areas first and takes `sign` from the total, then multiplies each turn by it, so a clockwise list is treated like a counter-clockwise one. The emitted triangles keep the order previous, current, next, which means they run the same way as the outline itself.

Corners with no area need a rule. Three points in line or a repeated point give a turn of exactly zero, and `clipEars` drops such a corner without writing a triangle for it. This covers a closing point equal to the first one as well. Dropping also counts as progress, so these points cannot stall the loop. In the containment test, a remaining corner that sits exactly on one of the ear's three corners is skipped; otherwise an outline that touches itself at a point would block its own ears.

Self-crossing outlines have no single right answer here, so I only want them to terminate and draw. The loop counts corners rejected in a row and stops once it has refused every remaining one. In that case `clipEars` returns 0 and the fan is written over whatever was in `idx`, which is what such a shape gets today. Some crossing outlines may still be cut up completely and then draw the triangles found; the task promises only that something is drawn for them.

The list of remaining corners needs `n` more integers. A `std::vector` inside `clipEars` would allocate on every frame for each dented shape, while `drawPolygon` clearly tries to keep polygons of up to 16 points on the stack. I place the list behind the triangle indices in the same buffer instead. The triangles take at most `(n - 2) * 3` entries, so the list starts there, and for 16 points the stack array needs 42 plus 16 entries. The larger buffer grows by `n` in the same way, so there is still one allocation for the indices.

The cost for existing users is small. The knob-like shape that the widgets pass with 16 points is probably a circle, and rectangles and strokes that reach this function are four-cornered, so they pass through `fanFits` and keep their fan. The ear search itself can take cubic time in the worst case, which is acceptable for outlines with a few dozen points. Very large concave outlines redrawn every frame would be a reason to keep the indices, but I see no need for that now.

A test should record the calls to `triangles` on a fake backend. It should check that the L gives triangles whose unsigned areas add up to 300 from each of its six starting vertices and in both directions, and that (12,14) is in none of them. It should also check that a convex polygon and the L from (0,0) get the plain fan indices, that a repeated closing point changes no coverage, and that a bow tie still produces a call. An outline with more than 16 points and a dent belongs there too, since it uses the other buffer.

@@ -1,4 +1,4 @@
-// Solids, polygons, strokes and rings.
+// Solids, polygons (convex or dented), strokes and rings.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +13,71 @@
 using engine::Rect;
 using engine::Vec2;
 using namespace paint;
+
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise with y
+// up, 0 when the three are in line or two of them coincide. In double, so that rounding does not
+// flip the sign of a thin triangle.
+double turn(const Vec2& a, const Vec2& b, const Vec2& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+
+// Whether a fan from the first vertex covers the outline exactly. The signed triangles of the fan
+// add up to the outline whatever its shape, so the fan fits as long as none of them runs against
+// the others: one that does covers ground outside, or ground that another covers already.
+bool fanFits(const Vec2* pts, int n) {
+  bool left = false, right = false;
+  for (int i = 1; i + 1 < n; ++i) {
+    const double s = turn(pts[0], pts[i], pts[i + 1]);
+    left = left || s > 0;
+    right = right || s < 0;
+  }
+  return !(left && right);
+}
+
+// Whether none of the `m` corners in `left` lies in the triangle a, b, c or on its edges. Corners
+// at the very place of a, b or c do not count: an outline may touch itself there.
+bool earIsFree(const Vec2* pts, const int* left, int m, int a, int b, int c, double sign) {
+  for (int i = 0; i < m; ++i) {
+    const Vec2& p = pts[left[i]];
+    if (p == pts[a] || p == pts[b] || p == pts[c]) continue;
+    if (sign * turn(pts[a], pts[b], p) >= 0 && sign * turn(pts[b], pts[c], p) >= 0 &&
+        sign * turn(pts[c], pts[a], p) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts the outline into triangles, one free outward corner (an ear) at a time. Writes at most
+// 3 * (n - 2) indices to `idx` and returns their number; 0 when no ear is found any more, which
+// only an outline that crosses or overlaps itself brings about. `left` is room for n corners.
+int clipEars(const Vec2* pts, int n, int* idx, int* left) {
+  double area = 0;
+  for (int i = 1; i + 1 < n; ++i) area += turn(pts[0], pts[i], pts[i + 1]);
+  const double sign = area < 0 ? -1 : 1;  // either direction of the outline will do
+  for (int i = 0; i < n; ++i) left[i] = i;
+  int k = 0, m = n, at = 0;
+  int misses = 0;  // corners refused in a row
+  while (m > 2 && misses < m) {
+    at %= m;
+    const int a = left[(at + m - 1) % m], b = left[at], c = left[(at + 1) % m];
+    const double s = sign * turn(pts[a], pts[b], pts[c]);
+    if (s < 0 || (s > 0 && !earIsFree(pts, left, m, a, b, c, sign))) {
+      ++at, ++misses;
+      continue;
+    }
+    // A corner without area (points in line, a repeated point) goes without a triangle.
+    if (s > 0) idx[k++] = a, idx[k++] = b, idx[k++] = c;
+    std::copy(left + at + 1, left + m, left + at);
+    --m;
+    misses = 0;
+  }
+  return m > 2 ? 0 : k;
+}
+
+}  // namespace
 
 void Painter::drawSolid(const AffineTransform& t, Rect box, Rgba c) {
   const Point a = toPoint(t, box.getMinX(), box.getMaxY());
@@ -32,22 +97,27 @@
   drawPolygon(t, pts, 4, c);
 }
 
-// A fan from the first vertex: right for the convex polygons the engine's draw nodes hold.
+// A fan from the first vertex where that covers the outline exactly, as it does for every convex
+// polygon; else the outline is cut into triangles ear by ear. Both are chosen in node space, so
+// the triangles do not depend on the transform.
 void Painter::drawPolygon(const AffineTransform& t, const Vec2* pts, int n, Rgba c) {
   if (n < 3) return;
   Vertex small[16];
-  int smallIdx[3 * 14];
+  int smallIdx[3 * 14 + 16];  // the triangles, then clipEars' list of corners
   std::vector<Vertex> bigV;
   std::vector<int> bigIdx;
   Vertex* v = small;
   int* idx = smallIdx;
   if (n > 16) {
-    bigV.resize(n), bigIdx.resize((n - 2) * 3);
+    bigV.resize(n), bigIdx.resize((n - 2) * 3 + n);
     v = bigV.data(), idx = bigIdx.data();
   }
   for (int i = 0; i < n; ++i) v[i] = {toPoint(t, pts[i].x, pts[i].y), c, {0, 0}};
-  int k = 0;
-  for (int i = 1; i + 1 < n; ++i) idx[k++] = 0, idx[k++] = i, idx[k++] = i + 1;
+  int k = fanFits(pts, n) ? 0 : clipEars(pts, n, idx, idx + (n - 2) * 3);
+  if (k == 0) {
+    // The fan fits, or the outline crosses itself and could not be cut: a fan still shows it.
+    for (int i = 1; i + 1 < n; ++i) idx[k++] = 0, idx[k++] = i, idx[k++] = i + 1;
+  }
   if (!dry_) backend_.triangles(nullptr, v, n, idx, k);
 }
 
